HandOffToDoor and ResumeFromHandOff are hard to check. The COMM branch of HandOffToDoor copies the door batch inline, with three failure stops nested in it and a local named door that hides the namespace. Its comment also suggests that a door batch which is Vetemp.bat itself leaves no resume file, though that case does not stop. ResumeFromHandOff tracks its two record readings through separate bytes, error and success variables. Please restructure both so each outcome can be read in one place, and correct that comment. Files written, stops, their messages and their order must stay the same.

I start with the COMM branch of HandOffToDoor, because that is where most of the difficulty sits. When copyBatchFile is true, the routine opens the door batch, compares it with Vetemp.bat, streams its lines across, and handles three different failures. All of this stands inside one if, and the streaming part is a further else deeper. A reader who wants to know what the hand-off does as a whole has to get through the copy's error handling first.

The outcomes of that branch are these. If the batch does not open, Vetemp.bat is written empty and the program stops with "cannot read". If the batch is Vetemp.bat itself, the reader is closed, the file is emptied and the routine carries on. If a read fails during the copy, Vetemp.bat is again written empty and the stop is again "cannot read". If the write fails, the routine tries to empty the file, ignores any error from that, and stops with "cannot write".

The first and third outcomes are the same two statements, written out twice and some twenty lines apart. Nothing tells the reader that they are meant to agree, and a change to one could easily miss the other. The write failure only looks similar. It has to call dos::Rewrite directly with an ignored error, because going through Write could replace the first error with a second one. I want that difference to stand out instead of being lost among near copies.

The comment at the top of the branch is also misleading. It says that a missing door batch leaves an empty Vetemp.bat and no resume file, and then "so does" a door batch that is Vetemp.bat itself. The second half is only true of the empty file. The SameFile case calls Close and Write and then falls out of the branch, with no stop, so the hand-off continues and probably stores its resume record as usual. The behaviour should stay, so it is the comment that I correct.

The name of the reader adds a smaller trap. The local dos::TextReader is called door, which is also the namespace of DoorFatalIo. The language allows door::DoorFatalIo(door.Error(), ...) because a name before :: is not looked up among variables, but that line makes a reader stop and work it out. In a routine of its own the variable can simply be called reader.

So I move the copy into CopyDoorBatch, a helper in the unnamed namespace next to Write and Clamped16, and leave one call in the branch. The pair of statements for an unreadable batch becomes StopUnreadableBatch, marked [[noreturn]] as it always ends in DoorFatalIo. With that, CopyDoorBatch can use early exits: an open that fails stops, the SameFile case returns, and the streaming code runs at the top level of the function. The lambda gets the name copyLines, which keeps the RewriteStreamed call on one line.

The order inside the helper matters as much as the statements. The reader must be closed before Vetemp.bat is emptied when both are the same file, so Close stays ahead of Write. After the streaming, reader.Failed() has to be tested before written. A failed read makes copyLines return false, which gives the rewrite up, so written is probably false in that case too. Testing written first would then report a read error on the door batch as "cannot write" on Vetemp.bat.

Take a COMM command whose batch file is missing, so that Open fails with error 2. Under the present lines, Vetemp.bat becomes empty and DoorFatalIo gets 2, "cannot read" and the argument. Under the new lines, StopUnreadableBatch receives 2 and the same name, writes the same empty file and makes the same DoorFatalIo call. For a readable batch with the two lines "CD GAME" and "PLAY", both versions put "CD GAME\r\nPLAY\r\n" into Vetemp.bat, whatever line ends the source used.

ResumeFromHandOff has a milder form of the same problem. RecordRead already carries read, error and bytes together, yet the routine unpacks the resume reading into bytes, resumeError and resumeRead, and the doors.tmp reading into node and error. A plain error that belongs to doors.tmp and a plain bytes that belongs to the resume file stand in the same function. I use the members directly, so that every use names the reading it comes from, and I call the doors.tmp reading node.

The haveNode flag goes as well. It starts true and becomes false only when nodeRead.read is false and the stop was not taken. Past that block it therefore always equals nodeRead.read, and node.read can take its place in the later test. The nested ifs then reduce to one condition: the resume stops when the record was not read and either the BBS is Tribbs or the error is not an open failure. IsTribbs() is still asked only when the reading failed, as it is today.

Here is a case with values. Suppose doors.tmp is read, its kCallMinutes word is 60 and limit comes out as 35. The present lines take the haveNode branch and set minutesOn to 25; the new lines take the node.read branch and also give 25. If the file is missing on a BBS other than Tribbs, the error is 2. Both versions go on without stopping and count from r.minutesOn instead. On Tribbs, both stop with "cannot read" for doors.tmp.

The sequence of stops in the resume must not move either. A resume file that cannot be opened leads to the early branch, and I keep its condition as !resume.read together with IsOpenFailure(resume.error). A resume file that is too short gets past that test and stops only after WriteActivityLog(kLogReturned), and a doors.tmp failure comes before that log line. It would be tempting to gather both failure checks in one place near the top, but then a short resume file would stop without its log line, so I leave them where they are.

I also consider going further, for example one shared helper for the doors.tmp and resume readings. The two treat failures differently: doors.tmp may be absent except on Tribbs, while the resume file decides whether there is a resume at all. A common function would need parameters for those differences and would hide them again. The PCOMM branch is a single Write, so it stays inline. No declaration changes, and the main loop's calls to HandOffToDoor(true) and ResumeFromHandOff with its two readings work as before.

Tests for this should hold the outcomes steady. For COMM, I would pin a missing batch, a batch that is Vetemp.bat itself, and an ordinary copy with mixed line ends, checking the contents of Vetemp.bat and the exit code each time. The second case should also check that the hand-off goes on, since that is the point the old comment blurs. For the resume, useful cases are doors.tmp missing with and without Tribbs, and a short doors.tmp, which must stop on any BBS because a short file is not an open failure.

@@ -86,6 +86,44 @@
 
 int16_t Clamped16(int value) { return int16_t(std::clamp(value, -32768, 32767)); }
 
+// The stop for a door batch that cannot be opened or read to its end: it
+// leaves the empty Vetemp.bat the hand-off starts with, and no resume file.
+[[noreturn]] void StopUnreadableBatch(int error, const std::string& doorBatch) {
+  Write(kBatchFile, "");
+  door::DoorFatalIo(error, "cannot read", doorBatch);
+}
+
+// COMM's batch: Vetemp.bat gets the lines of the door batch, each ended by
+// CR LF. A door batch that is Vetemp.bat itself is emptied, as the hand-off
+// empties Vetemp.bat before the copy; that is no failure and the hand-off
+// goes on.
+void CopyDoorBatch(const std::string& doorBatch) {
+  dos::TextReader reader;
+  if (!reader.Open(doorBatch)) StopUnreadableBatch(reader.Error(), doorBatch);
+  if (dos::SameFile(doorBatch, kBatchFile)) {
+    reader.Close();
+    Write(kBatchFile, "");
+    return;
+  }
+
+  const auto copyLines = [&reader](const dos::RewriteSink& put) {
+    std::string_view line;
+    while (reader.ReadLineView(line))
+      if (!put(line) || !put("\r\n")) return false;
+    return !reader.Failed();
+  };
+  int error = dos::kOk;
+  const bool written = dos::RewriteStreamed(kBatchFile, copyLines, &error);
+  // A failed read also gives the rewrite up, so it is looked at first.
+  if (reader.Failed()) StopUnreadableBatch(reader.Error(), doorBatch);
+  if (!written) {
+    // The stop reports the copy's error, not one of the emptying.
+    int ignored = dos::kOk;
+    dos::Rewrite(kBatchFile, "", &ignored);
+    door::DoorFatalIo(error, "cannot write", kBatchFile);
+  }
+}
+
 }  // namespace
 
 RecordRead ReadDoorsTmp() { return ReadFirstRecord(DoorsTmp(), records::kNodeRecordSize); }
@@ -146,10 +184,7 @@
   // resume; one too short is the stop, after the log's line.
   const RecordRead resume =
       resumeKept && ResumePending(*resumeKept) ? *resumeKept : ReadResumeFile();
-  const std::vector<uint8_t>& bytes = resume.bytes;
-  const int resumeError = resume.error;
-  const bool resumeRead = resume.read;
-  if (!resumeRead && IsOpenFailure(resumeError)) {
+  if (!resume.read && IsOpenFailure(resume.error)) {
     // The terminal's answers belong with a resume file; one left alone is
     // from a call that ended in a door.
     door::DoorRemoveTerminalAnswers();
@@ -159,29 +194,25 @@
   }
 
   const std::string doorsTmp = NodeFile("\\NWORK\\DOORS.TMP");
-  const RecordRead nodeRead = doorsTmpKept && dos::SameFile(doorsTmpKept->name, doorsTmp)
-                                  ? *doorsTmpKept
-                                  : ReadFirstRecord(doorsTmp, records::kNodeRecordSize);
-  const std::vector<uint8_t>& node = nodeRead.bytes;
-  const int error = nodeRead.error;
+  const RecordRead node = doorsTmpKept && dos::SameFile(doorsTmpKept->name, doorsTmp)
+                              ? *doorsTmpKept
+                              : ReadFirstRecord(doorsTmp, records::kNodeRecordSize);
   // Only Tribbs writes doors.tmp: on every other BBS the resume goes on
   // without it and counts the minutes on from the resume record.
-  bool haveNode = true;
-  if (!nodeRead.read) {
-    if (IsTribbs() || !IsOpenFailure(error)) door::DoorFatalIo(error, "cannot read", doorsTmp);
-    haveNode = false;
-  }
+  if (!node.read && (IsTribbs() || !IsOpenFailure(node.error)))
+    door::DoorFatalIo(node.error, "cannot read", doorsTmp);
 
   WriteActivityLog(kLogReturned);
 
-  if (!resumeRead) door::DoorFatalIo(resumeError, "cannot read", kResumeFile);
-  const records::ResumeRecord r = *records::DecodeResume(std::string(bytes.begin(), bytes.end()));
+  if (!resume.read) door::DoorFatalIo(resume.error, "cannot read", kResumeFile);
+  const records::ResumeRecord r =
+      *records::DecodeResume(std::string(resume.bytes.begin(), resume.bytes.end()));
 
   const int minuteNow = host::TheHost().clock->Now().minute;
   const int16_t limit = ResumedTimeLimit(r.minutesLeft, r.minuteOfHour, minuteNow);
   door::Session().timeLimit = limit;
-  if (haveNode) {
-    s.minutesOn = int16_t(dos::GetLe16(node, records::kCallMinutes) - limit);
+  if (node.read) {
+    s.minutesOn = int16_t(dos::GetLe16(node.bytes, records::kCallMinutes) - limit);
   } else {
     s.minutesOn = Clamped16(int(r.minutesOn) + MinutesAway(r.minuteOfHour, minuteNow));
   }
@@ -205,39 +236,7 @@
 
   const std::string& argument = menu::MatchedArgument();
   if (copyBatchFile) {
-    // A missing door batch leaves an empty Vetemp.bat and no resume file;
-    // so does a door batch that is Vetemp.bat itself, which the hand-off
-    // empties before the copy.
-    dos::TextReader door;
-    if (!door.Open(argument)) {
-      Write(kBatchFile, "");
-      door::DoorFatalIo(door.Error(), "cannot read", argument);
-    }
-    if (dos::SameFile(argument, kBatchFile)) {
-      door.Close();
-      Write(kBatchFile, "");
-    } else {
-      int error = dos::kOk;
-      const bool written = dos::RewriteStreamed(
-          kBatchFile,
-          [&door](const dos::RewriteSink& put) {
-            std::string_view line;
-            while (door.ReadLineView(line))
-              if (!put(line) || !put("\r\n")) return false;
-            return !door.Failed();
-          },
-          &error);
-      // A copy that fails leaves the empty batch the hand-off starts with.
-      if (door.Failed()) {
-        Write(kBatchFile, "");
-        door::DoorFatalIo(door.Error(), "cannot read", argument);
-      }
-      if (!written) {
-        int ignored = dos::kOk;
-        dos::Rewrite(kBatchFile, "", &ignored);
-        door::DoorFatalIo(error, "cannot write", kBatchFile);
-      }
-    }
+    CopyDoorBatch(argument);
   } else {
     Write(kBatchFile, "@ECHO OFF\r\nCall " + argument + "\r\n");
   }
